When saving the test description or the series folder fails, the caller gets only false. The Windows error behind it is not reliably available: WriteTestDescription carries on with the remaining keys after a failure, and those later calls can replace the error. A user whose ini file is locked or write-protected therefore cannot be told which it was. After a false result from either write function, GetLastError() should give the cause, and for the test description that should be the cause of the first key that failed. The remaining keys must still be attempted, and the true or false results must stay the same.

Write reduces the outcome of WritePrivateProfileStringW to a bool by comparing the return value with 0. Windows has the cause of a failure ready in the thread's last error at that moment, but nothing here picks it up. Both public write functions pass on only that bool, so a caller can say that saving failed but has no dependable way to say why.

In WriteTestDescription this goes beyond a missing convenience. Write deliberately stands first in each &&, so that a failed key does not stop the following ones. Each further call to WritePrivateProfileStringW, and the text conversion before it, may set the last error again, and Windows does not promise that a successful call leaves it alone. If a caller asks GetLastError() after false, the answer belongs to whatever ran last and not necessarily to the key that failed.

I want Write to return the error itself as a DWORD, with ERROR_SUCCESS for a good write. It has to read GetLastError() directly after the failing call, before any string is released, so the widened value becomes a named local instead of a temporary. I also clear the last error before the call. Otherwise, a failure that sets no error would hand back a stale one from earlier, unrelated work. If the error is still ERROR_SUCCESS after a failed call, Write returns ERROR_WRITE_FAULT, because a failure must never turn into a success just because Windows gave no reason for it.

WriteTestDescription then needs to remember the first error while it keeps going. A small lambda that calls Write and stores the result only while firstError is still ERROR_SUCCESS does this, and it replaces the repeated && ok pattern. I choose the first error over the last because it is the earliest sign of trouble and does not depend on how the later keys fare. Stopping at the first failure would be simpler, but it would give up the present behaviour of saving whatever can still be saved, and I see no reason to change that.

The public signatures stay bool. Returning the error code or a message from them would need a change to their declarations and probably to their callers, whereas SetLastError followed by false is the usual Windows convention and costs existing callers nothing. A helper, Report, does this for both functions, so the series folder follows the same rule as the test description. It touches the last error only on failure. The path string is released after Report has run, and a successful release probably leaves the last error as it is.

Suppose the write of kUnitKey fails with ERROR_ACCESS_DENIED, which is 5, and all the later keys succeed. The present lines return false, and GetLastError() gives whatever the later calls left behind, which may or may not be 5. With the new lines the result is still false and GetLastError() gives 5. If kLowerKey fails with ERROR_SHARING_VIOLATION, which is 32, and kUpperKey then fails with 5, the present lines would most likely leave 5, while the new ones report 32.

When every key is written, the result is true as before. The sections, keys, values and their order are the same too, so the stored file does not change. The one side effect on success is that the last error is cleared along the way, and nobody should be relying on its value after a successful call. The comment about && in WriteTestDescription stops being true and has to describe the new rule, and the comment at the top of the unit should state what callers may expect after false.

A test should write to an ini file marked read-only, expect false from both functions, and check that GetLastError(), read immediately afterwards, is not ERROR_SUCCESS; it is probably ERROR_ACCESS_DENIED. It should also set an unrelated last error beforehand and check that this value does not come back. A normal save should still return true and read back the same. A failure of just one key is hard to provoke with a real file, so the rule about the first error probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Reads and writes the test description and the series folder as keys of an ini file through the
  * Windows profile functions, with the UTF-8 path widened for them. The unit lies in Einstellung
  * and the rest in Pruefung. kTextKeys serves both reading and writing, so both use the same keys.
+ * A write function that returns false leaves the error of its first failed key in GetLastError().
  */
 #include "window/testsettings.h"
 
@@ -39,9 +40,24 @@
   return base::Narrow(buffer);
 }
 
-bool Write(const std::wstring& path, const wchar_t* section, const wchar_t* key,
-           std::string_view value) {
-  return WritePrivateProfileStringW(section, key, base::Widen(value).c_str(), path.c_str()) != 0;
+// Gives ERROR_SUCCESS, or the Windows error that kept the key from being written.
+DWORD Write(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+            std::string_view value) {
+  const std::wstring text = base::Widen(value);
+  SetLastError(ERROR_SUCCESS); // so that an older error is not taken for this one
+  if (WritePrivateProfileStringW(section, key, text.c_str(), path.c_str()) != 0)
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure for which Windows names no cause still has to count as one.
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Turns the outcome of writing into the bool that callers get; after false, GetLastError() tells
+// them the cause.
+bool Report(DWORD error) {
+  if (error != ERROR_SUCCESS)
+    SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 // The shortest text that reads back as the same limit, with a point.
@@ -74,13 +90,20 @@
 
 bool WriteTestDescription(const std::string& utf8IniPath, const TestDescription& d) {
   const std::wstring path = base::Widen(utf8IniPath);
-  // Write comes first in each &&, so every key is still written after a failed one; the result is
-  // false if any write failed.
-  bool ok = Write(path, kSettingsSection, kUnitKey, UnitSymbol(d.unit));
+  // Every key is still written after a failed one; the first error is kept, since the later
+  // writes may replace the thread's last error.
+  DWORD firstError = ERROR_SUCCESS;
+  const auto write = [&](const wchar_t* section, const wchar_t* key, std::string_view value) {
+    const DWORD error = Write(path, section, key, value);
+    if (firstError == ERROR_SUCCESS)
+      firstError = error;
+  };
+  write(kSettingsSection, kUnitKey, UnitSymbol(d.unit));
   for (const TextKey& k : kTextKeys)
-    ok = Write(path, kTestSection, k.key, d.trace.*k.field) && ok;
-  ok = Write(path, kTestSection, kLowerKey, LimitText(d.limits.lower)) && ok;
-  return Write(path, kTestSection, kUpperKey, LimitText(d.limits.upper)) && ok;
+    write(kTestSection, k.key, d.trace.*k.field);
+  write(kTestSection, kLowerKey, LimitText(d.limits.lower));
+  write(kTestSection, kUpperKey, LimitText(d.limits.upper));
+  return Report(firstError);
 }
 
 std::string ReadSeriesFolder(const std::string& utf8IniPath) {
@@ -88,7 +111,7 @@
 }
 
 bool WriteSeriesFolder(const std::string& utf8IniPath, std::string_view utf8Folder) {
-  return Write(base::Widen(utf8IniPath), kTestSection, kSeriesKey, utf8Folder);
+  return Report(Write(base::Widen(utf8IniPath), kTestSection, kSeriesKey, utf8Folder));
 }
 
 } // namespace dynlog
